In a narrow explorer pane the search line cuts its grey hint with an ellipsis, and the user has no way to read the rest short of widening the pane. When the field is empty and its hint is cut, resting the mouse on the field should show the whole hint as a tool tip, with its characters exactly as written. A hint that fits needs no tip, and neither does a field that holds text. If a tool tip has been set on the field itself, that one should still appear instead. The drawing of the hint must stay as it is.

The empty search line draws its hint in paintEvent. It builds a rectangle from the frame width and the left text margin up to the icons' room, divides the rectangle's width by hintScale(), and passes the result to elidedText with Qt::ElideRight. Whatever does not fit becomes an ellipsis. The shortened string lives only in the local variable shown, so the full text in shadowDisplayString reaches the user nowhere else in this drawing code.

Two examples make the gap concrete. Take a hint rectangle 161 pixels wide and a hint whose text advance is 140 pixels. At 96 logical dots per inch hintScale() is 1.0, the room is 161 and the whole hint is drawn. At 144 dots per inch the factor is 1.5, the room is int(161 / 1.5), which is 107, and the same hint is cut. With the new behaviour the first field still gives no tip of its own, because nothing is lost, while the second one shows the complete hint when the mouse rests on it.

The second example also shows that the tip must not decide by its own measure. Comparing the hint's advance with the plain width of the rectangle gives 140 against 161 and concludes that it fits, although the field draws an ellipsis. The decision therefore has to come from the same computation as the drawing. I move the rectangle into hintRect() and the elision into shownHint(), and paintEvent uses both. The arithmetic, the font and the alignment stay the same, so the painted result does not change. The hint counts as cut exactly when shownHint() returns something other than the hint.

The simplest way to provide the tip would be to call setToolTip() from paintEvent, where the shortened string is already at hand. I don't like that for two reasons. It would overwrite a tool tip that somebody else has set on the field, and it would leave state behind that has to be cleared again when text is typed, since paintEvent returns before it reaches the hint in that case. Computing the answer when the tip is requested avoids both problems, because width, font, text and hint are then read at their current values.

The natural hook for that is QEvent::ToolTip. The class declares overrides for paintEvent and changeEvent but none for event(), and I want to keep its declaration as it is. A small event filter local to this source file does the job. HintTip is a QObject owned by the field, and it installs itself on the field in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro. SearchEdit creates it right after setting the text margins.

HintTip keeps a reference to shadowDisplayString rather than a copy, so a later call to setShadowDisplayString() needs no notification. The explorer test sets the hint and later replaces it on the same field, so a copy taken at construction would be wrong. The lifetime needs a thought: the filter is a child object and is deleted after the string member is gone. It reads the string only while handling a ToolTip event, though, and such an event is not something I expect during destruction. Every other event type goes straight to the base class.

The filter steps aside in four cases: the field has a tool tip of its own, the hint is empty, the field holds text, or the hint is drawn whole. In each of them it returns the result of QObject::eventFilter(), which is false, so the field handles the event as it does today. That keeps an explicitly set tool tip working. Only in the remaining case does it call QToolTip::showText() at the event's global position and return true.

The text of the tip needs some care as well. QToolTip guesses whether a string is rich text, whereas drawText paints the hint literally. A hint such as "Search <code>" could lose its last word in the tip if it were passed on unchanged. I therefore escape it with toHtmlEscaped() and wrap it in a paragraph. The characters then appear as written, and a long hint can wrap over several lines instead of forming one very wide tip.

One ordering detail follows from where things stand. The filter class has to be complete before the SearchEdit constructor creates it, while hintScale() is defined further down, just before sizeHint(). I declare shownHint() ahead of the class and define it next to hintScale(). Both places are in the unnamed namespace, so it is one function, and hintScale() can stay where it is.

A test should send a QHelpEvent of type ToolTip to a narrow empty field and check that QToolTip::text() contains the escaped full hint. It should also check that a wide field, a field with text and a field with an empty hint do not produce that tip, and that a tool tip set on the field takes precedence. Replacing the hint between two events would pin down the reference. The widths should be derived from font metrics and the screen's dots per inch, since fixed pixel numbers would make the test depend on the machine.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +46,37 @@
     painter.end();
     return QIcon(canvas);
 }
+
+// The hint as the field draws it: with an ellipsis where it does not fit.
+QString shownHint(const QLineEdit* edit, const QString& hint);
+
+// Shows the whole hint as a tool tip while the field draws it cut. A tool
+// tip set on the field itself goes first.
+class HintTip : public QObject
+{
+public:
+    HintTip(QLineEdit* field, const QString& text) : QObject(field), edit(field), hint(text)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit || event->type() != QEvent::ToolTip || !edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (hint.isEmpty() || !edit->text().isEmpty() || shownHint(edit, hint) == hint)
+            return QObject::eventFilter(watched, event);
+        // Escaped: the field draws the hint as plain text, too.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    // The field's own string, so that a new hint is seen at once.
+    const QString& hint;
+};
 } // namespace
 
 SearchEdit::SearchEdit(QWidget* parent) : QLineEdit(parent)
@@ -62,6 +95,7 @@
         clearAction->setVisible(false);
     }
     setTextMargins(kLeftTextMargin, 0, 0, 0);
+    new HintTip(this, shadowDisplayString);
     updateColors();
 }
 
@@ -111,6 +145,21 @@
     const double scale = screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
     return scale > 0 ? scale : 1.0;
 }
+
+// After the frame and the left text margin, up to the icons' room.
+QRect hintRect(const QLineEdit* edit)
+{
+    const int left = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + edit->textMargins().left();
+    return QRect(QPoint(left, 0), QPoint(edit->width() - kIconRoom - 1, edit->height() - 1));
+}
+
+QString shownHint(const QLineEdit* edit, const QString& hint)
+{
+    // On a screen of more than 96 logical dots per inch the hint's room
+    // shrinks by that factor.
+    const int room = int(hintRect(edit).width() / hintScale());
+    return QFontMetrics(edit->font()).elidedText(hint, Qt::ElideRight, room);
+}
 } // namespace
 
 QSize SearchEdit::sizeHint() const
@@ -137,13 +186,7 @@
     painter.setFont(hintFont);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    const int left = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + textMargins().left();
-    const QRect rect(QPoint(left, 0), QPoint(width() - kIconRoom - 1, height() - 1));
-    // On a screen of more than 96 logical dots per inch the hint's room
-    // shrinks by that factor.
-    const int room = int(rect.width() / hintScale());
-    const QString shown = QFontMetrics(font()).elidedText(shadowDisplayString, Qt::ElideRight, room);
-    painter.drawText(rect, Qt::AlignVCenter, shown);
+    painter.drawText(hintRect(this), Qt::AlignVCenter, shownHint(this, shadowDisplayString));
 }
 
 } // namespace Legacy
